The byte-exact checks of the table writer cover only the overloads that build a whole image in memory. The overload that hands an image to a sink piece by piece has no check of its own, although it fills in header placeholders after the records and can fail part-way. Please cover streamed writes: they should give the same bytes as the in-memory form for plain tables, including one of several megabytes, and protected ones should open with their password. Also pin down what happens when a String is too long or the sink itself fails.

TKerbaCursor has several WriteTable overloads. Three fill a buffer or a vector, and one takes a TKerbaImageSink and returns an int64_t length. The byte comparisons here, such as EXPECT_EQ(written, image), look at a vector that WriteTable filled. The sink overload is exercised at most indirectly, through whatever the other overloads and WriteFile probably share with it.

That matters because the sink contract has duties that a finished vector does not show. The writer puts the pieces in order, then goes back with PutAt to overwrite the total length and the record count, which the sink has already taken. A placeholder left unfilled, a wrong offset or a wrong returned length would be a fault of this overload. A check on a vector notices it only if that vector is built along the same path.

I need a sink that behaves like a real destination but keeps its bytes where a test can compare them. Put appends to a vector, and PutAt copies over bytes that are already there. PutAt first asserts that offset plus size stays within what has been put, because the interface allows overwriting only bytes already handed over. Without that assertion, a bad offset would corrupt the test's own memory instead of failing cleanly.

A small helper streams a store, checks the returned length against the number of bytes received, and returns the image. With it, an existing test gains a streamed check in one line, and the length is verified each time. The alternative is a separate copy of each test for the sink. I reject that because the stores already prepared here, with their deleted record and their odd first records, are exactly the ones worth streaming.

The simplest use is the round trip of the table with every field kind. Its image is already in the writer's form, so the expected bytes are known without trusting another overload. Today the vector result is compared with that image. After the change, the streamed result must equal the same image, so the two forms are tied to one independent expectation rather than merely to each other.

The deleted record is the interesting case for the record count. The store there has three entries, and progress reports 33, 67 and 100 because the tombstone counts as a step, yet the image reads back with two records. Under the present lines only the vector image shows this. Under the new ones the streamed image must equal it, so a sink header that said 3 would fail the comparison. I stream after the progress check, so the extra callbacks cannot disturb the recorded list.

Protected images need different treatment, because each write draws a new check text and two correct images differ. I therefore do not compare the streamed one with an expected array. I check that it is 40 bytes longer than the plain image, has 'P' at offset 4 and differs from the second image. Then I add it to the loop that opens the images with the password and writes them back unprotected. The final comparison with plainImage then proves that the streamed content was enciphered correctly.

In the loop over the unusual tables, the second write must already equal the first. Streaming the second store there and comparing it with written carries the annotation and naming cases over to the sink at the cost of one line. If one of them fails, SCOPED_TRACE(c.what) still names the case.

Small tables may well reach a sink in a single Put, so they say little about how pieces join. I add a table of 200 records, each with a String of kMaxStringLength, which is 8191 characters, and a BLOB. The BLOB is i * 100 bytes long in record i, except in the last record, where it is 3 << 20 bytes. The whole image comes to 6,775,962 bytes. The fill letter changes from record to record, and the BLOB uses upper case, so a piece that is lost, repeated or swapped changes the bytes.

I do not assert how many pieces arrive or how large they are. The interface promises order and later overwriting, not a piece size, and a test that fixed one would break on a harmless change of buffering. The large table is built by hand with MakeImage, and the vector overload is compared with the same bytes.

An overlong String behaves differently for a sink. The header says that such a value raises Exception part-way, so earlier bytes may already have been handed over. I store a String of 8191 characters first and one of 8192 second. The expected message is "String field 'S' has wrong length 8192 in record 2", which shows that the number belongs to the offending record and is not always 1. I make no claim about what the sink holds at that point. Once the second record is deleted, the streamed image must read back as one record with the 8191-character text.

In that test the buffer is reused for the two texts. The documentation of SetSlotText does not say that it frees a previous block, so I call FreeBlock before each text. FreeBlock sets the pointer to nil, and on the first pass the slot is already nil, which ReleaseBlock accepts because it is std::free. This avoids a leak in a sanitizer build whichever way SetSlotText behaves.

The last gap is a destination that fails, such as a full disk. The memory sink takes an optional room and throws EInOutError when a Put would exceed it. I try a room of zero, half the image, and one byte less than the image. Every byte of the image arrives through Put, since PutAt only overwrites, so each of these rooms must be exceeded however the writer cuts its pieces. The error must reach the caller as EInOutError. Afterwards the same store must still have its three records and stream the complete image, so an aborted write has not damaged it.

All of this stays within the tests. The storage header for the sink is already pulled in by the cursor's header, but I include it directly because a class here now derives from TKerbaImageSink. Existing checks keep their expectations, and only the comment that speaks of both protected images has to change, since there are three of them. The large table costs a few copies of less than seven megabytes each, which I consider acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/FsPath.h"
+#include "storage/ImageSink.h"
 #include "storage/Sapphire.h"
 #include "storage/StorageMessages.h"
 #include "storage/TableImage.h"
@@ -27,6 +28,37 @@
 using test::TBuffer;
 using test::TBytes;
 using namespace std::string_literals;
+
+// A sink that keeps the image in memory. It takes at most room bytes and fails like a full disk
+// on the piece that would go beyond them.
+class TMemorySink : public TKerbaImageSink {
+ public:
+  explicit TMemorySink(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+
+  void Put(const void* data, size_t size) override {
+    if (size > room_ - image_.size()) throw EInOutError("The sink is full");
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    image_.insert(image_.end(), bytes, bytes + size);
+  }
+  void PutAt(uint64_t offset, const void* data, size_t size) override {
+    // Only bytes already put may be overwritten.
+    ASSERT_LE(offset + size, image_.size());
+    if (size > 0) std::memcpy(image_.data() + offset, data, size);
+  }
+  const std::vector<uint8_t>& Image() const { return image_; }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> image_;
+};
+
+// The image the store writes to a sink; the length WriteTable returns must be that of the image.
+std::vector<uint8_t> StreamedImage(TKerbaCursor& store) {
+  TMemorySink sink;
+  const int64_t length = store.WriteTable(sink);
+  EXPECT_EQ(length, static_cast<int64_t>(sink.Image().size()));
+  return sink.Image();
+}
 
 // Every kind once, in the writer's own form, with an annotation and three
 // records: full, all empty, and partly filled.
@@ -75,6 +107,7 @@
   const int32_t length = store.WriteTable(written);
   EXPECT_EQ(length, static_cast<int32_t>(image.size()));
   EXPECT_EQ(written, image);
+  EXPECT_EQ(StreamedImage(store), image);
   EXPECT_EQ(store.EstimateImageSize(), static_cast<int64_t>(image.size()));
 }
 
@@ -123,6 +156,8 @@
   std::vector<uint8_t> image;
   store.WriteTable(image);
   EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));  // tombstones count for progress
+  // A sink gets the count of the live records too, although the header goes out before them.
+  EXPECT_EQ(StreamedImage(store), image);
   TKerbaCursor back;
   ASSERT_TRUE(ReadOk(back, image));
   ASSERT_EQ(back.RecordCount(), 2);
@@ -172,9 +207,15 @@
   EXPECT_EQ(check1.front(), '{');
   EXPECT_EQ(check1.back(), '}');
 
-  // Both images must open with the password and keep the annotation. Once the password is cleared,
-  // each must write back the plain image.
-  for (const auto* image : {&first, &second}) {
+  // A write to a sink is protected in the same way, with a check text of its own.
+  std::vector<uint8_t> streamed = StreamedImage(store);
+  ASSERT_EQ(streamed.size(), plainImage.size() + 40);
+  EXPECT_EQ(streamed[4], 'P');
+  EXPECT_NE(streamed, second);
+
+  // All three images must open with the password and keep the annotation. Once the password is
+  // cleared, each must write back the plain image.
+  for (const auto* image : {&first, &second, &streamed}) {
     const std::vector<uint8_t> before = *image;
     TKerbaCursor back;
     back.Password = password;
@@ -260,6 +301,68 @@
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "String field 'S' has wrong length 8192 in record 1");
+  }
+}
+
+// A sink meets the overlong value part-way, after a record that is still allowed, so the message
+// must name record 2.
+TEST(TableWriter, OverlongStringStopsAStreamedWrite) {
+  TKerbaCursor store;
+  ASSERT_TRUE(ReadOk(store, MakeImage(0, 1, Descriptions({"X.S s9000"}))));
+  TBuffer buffer(store);
+  std::string message;
+  for (const int32_t length : {kMaxStringLength, kMaxStringLength + 1}) {
+    FreeBlock(buffer.Data());
+    SetSlotText(buffer.Data(), std::string(static_cast<size_t>(length), 'x'));
+    ASSERT_TRUE(store.StoreRecord(buffer.Data(), nullptr, message)) << message;
+  }
+  TMemorySink sink;
+  try {
+    store.WriteTable(sink);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "String field 'S' has wrong length 8192 in record 2");
+  }
+  // Without that record, the longest String a file may hold is written and reads back.
+  ASSERT_TRUE(store.DeleteRecord(store.RecordAt(1), message)) << message;
+  TKerbaCursor back;
+  ASSERT_TRUE(ReadOk(back, StreamedImage(store)));
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(SlotText(back.RecordAt(0)->Data), std::string(kMaxStringLength, 'x'));
+}
+
+// Nearly seven megabytes, with one BLOB of three: the fill letters change from record to record,
+// so a piece lost, repeated or out of order shows in the bytes.
+TEST(TableWriter, ALargeImageReachesTheSinkWhole) {
+  constexpr int kRecords = 200;
+  TBytes body;
+  for (int i = 1; i <= kRecords; ++i) {
+    const int32_t blobLength = i == kRecords ? 3 << 20 : i * 100;
+    body.Byte(4).Byte(4);
+    body.I32(kMaxStringLength).Text(std::string(kMaxStringLength, static_cast<char>('a' + i % 26)));
+    body.I32(blobLength)
+        .Text(std::string(static_cast<size_t>(blobLength), static_cast<char>('A' + i % 26)));
+  }
+  const std::vector<uint8_t> image = MakeImage(kRecords, 2, Descriptions({"X.S s9000", "X.B o"}), body);
+  TKerbaCursor store;
+  ASSERT_TRUE(ReadOk(store, image));
+  EXPECT_EQ(StreamedImage(store), image);
+  std::vector<uint8_t> written;
+  store.WriteTable(written);
+  EXPECT_EQ(written, image);
+}
+
+// The sink's own error reaches the caller, and the store can be written again afterwards.
+TEST(TableWriter, AFailingSinkLeavesTheStoreAsItWas) {
+  const std::vector<uint8_t> image = AllKindsImage();
+  TKerbaCursor store;
+  ASSERT_TRUE(ReadOk(store, image));
+  for (const size_t room : {size_t{0}, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(room);
+    TMemorySink full(room);
+    EXPECT_THROW(store.WriteTable(full), EInOutError);
+    EXPECT_EQ(store.RecordCount(), 3);
+    EXPECT_EQ(StreamedImage(store), image);
   }
 }
 
@@ -342,6 +445,7 @@
     ExpectSameTable(first, second);
     second.WriteTable(again);
     EXPECT_EQ(again, written);
+    EXPECT_EQ(StreamedImage(second), written);
   }
 }
 
